The test stand-in for the manager's PIN prompt ignores discount overrides. Asking it to `authorise` always yields nothing, even when the script has a PIN. The question is not listed among the recorded ones, and holding the answers does not delay it. A test therefore sees every discount override as cancelled.

`authorise` should behave like the other two questions: recorded, held until `release`, and cancelled when no PIN is set. When a PIN comes back, it should give a successful authorisation record carrying that PIN and, for a "REMOTE_<approval id>" answer, the approval id.

The script already treats two of its three questions as one thing. The comment at the top says that an approval is a PIN question reduced to whether a PIN came back, so it is recorded and held the same way. `pinFor` does the real work: it appends to `_questions`, sets `_isOpen`, waits for `released` while `_isHolding` is set, and then answers with a copy of `_pin`. `authorise` stands outside this. It leaves both of its parameters unnamed and goes straight to `co_return std::nullopt`.

That is a defect in the stand-in rather than a harmless stub. The class is described as recording every question and making a held answer wait until the test releases it, and `authorise` does neither. In the `ManagerAuthoriser` interface, an empty result from `authorise` means that the dialog was cancelled. A script built with a PIN therefore says "the supervisor typed this" to one kind of question and "the supervisor walked away" to another. A test of a discount override can only exercise the cancel path, and it cannot check what the supervisor was asked.

The smallest sound cure is to let `authorise` ask through `pinFor` and turn the PIN into a record. The alternative is to repeat the append, the `_isOpen` flag and the wait inside `authorise`, but then two copies of the hold logic would have to stay in step. Going through `pinFor` gives recording, holding and the rule that the PIN passed to `release` wins, all from one place. It also needs no new member, so the class declaration stays as it is.

`Question` has an `actionType`, but `authorise` receives only a description and an impact amount. I record the question with an empty `QString` as its action type. Inventing a label such as "discount" would put a value into the list that no screen ever passed, and a test would then be asserting on something the script made up. The description and the amount are recorded exactly as given, which is what a test of an override wants to compare.

The record is a `ManagerAuthorizationResult`. When a PIN came back I set `success` to true and `pin` to that text. The manager's id, name and reason code stay empty, because the script knows only a PIN and should not pretend to know who typed it. `errorMessage` also stays empty, since nothing failed. When no PIN came back, the result is an empty optional and not a record with `success` false, because the interface reserves the empty optional for a cancelled dialog.

The approval id needs a little care. The interface documents the PIN answer as either the typed PIN or "REMOTE_<approval id>", and the record has a separate `approvalId` field beside `pin`. A record whose `pin` is "REMOTE_57" but whose `approvalId` is empty would contradict itself, so I read the number after the prefix. If the text after the prefix is not a number, for example in "REMOTE_abc" or a bare "REMOTE_", `approvalId` stays empty and the text is still carried in `pin`. Using 0 there would look like a genuine id.

Take a script constructed with the PIN "4321" and a call to `authorise` with the description "Discount 10%" and the amount 250. At present the call gives `std::nullopt` and adds nothing to `questions()`. With the new behaviour, `questions()` gains one entry with that description, an empty action type and 250. The result holds a record with `success` true, `pin` "4321" and no `approvalId`.

Now take a script with no PIN on which `holdAnswers` was called before the same request. At present `authorise` completes at once with nothing, and `isOpen()` is not affected by it. With the new behaviour the question is recorded, `isOpen()` is true, and the task stays suspended. After `release` with "REMOTE_57", the task completes with a record whose `pin` is "REMOTE_57" and whose `approvalId` is 57. If `release` is given `std::nullopt` instead, the task completes with an empty optional, so the cancel path can still be tested.

This does change what a test can observe. A test whose screen calls `authorise` through this script now finds one more recorded question, and it receives a record if a PIN is set. The customer screens probably ask only for approvals and PINs, because the interface describes `authorise` as the record of a discount override. It is still worth checking that no existing test counts questions around such a call. The results of `pinFor` are unaffected, because only its comments change.

Tests should pin down four things: the recorded question with its empty action type, the successful record for a typed PIN, the approval id for a remote answer, and the empty result when there is no PIN. A held `authorise` deserves its own case, checking that `isOpen()` is true before `release` and that the released PIN is the one in the record. The comments need to follow as well. The one in `authorise` that promises no authorisation and no recorded question becomes false, and the top comment should say how a discount override is answered.

@@ -2,15 +2,45 @@
  * Stands in for the manager's PIN prompt in tests. Each screen gets its own forwarding object from
  * the entry, and they share one script holding the PIN, the hold flag and the list of questions.
  * An approval is a PIN question reduced to whether a PIN came back, so it is recorded and held the
- * same way.
+ * same way. A discount override is a PIN question as well: its answer is an authorisation record
+ * made from the PIN that came back, or nothing when the dialog is cancelled.
  */
 #include "pos/presentation/screens/customers/scripted_manager_authoriser.h"
+
+#include "core/models/manager_authorization_result.h"
 
 #include <qcoro/qcorosignal.h>
 
 namespace test {
 
 namespace {
+
+// The id in a "REMOTE_<approval id>" answer; none for a typed PIN, or when no number follows the
+// prefix.
+std::optional<qint64> approvalIdIn(const QString& pin)
+{
+    const QString prefix = QStringLiteral("REMOTE_");
+    if (!pin.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 approvalId = pin.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return approvalId;
+}
+
+// The record of a supervisor who agreed with this PIN. The script knows nothing else about the
+// supervisor, so the manager's id, name and reason code stay empty.
+ManagerAuthorizationResult authorisationWith(const QString& pin)
+{
+    ManagerAuthorizationResult result;
+    result.success = true;
+    result.pin = pin;
+    result.approvalId = approvalIdIn(pin);
+    return result;
+}
 
 // Hands every question to the script, which outlives the screens that ask.
 class ForwardingAuthoriser : public ManagerAuthoriser {
@@ -73,6 +103,8 @@
 QCoro::Task<std::optional<QString>> ScriptedManagerAuthoriser::pinFor(QString description, QString actionType,
                                                                       double impactAmount)
 {
+    // approve and authorise ask through here too, so all three kinds of question are recorded and
+    // held in this one place.
     _questions.append({description, actionType, impactAmount});
     _isOpen = true;
     if (_isHolding) {
@@ -80,15 +112,23 @@
     }
     _isOpen = false;
     // Read after the wait, so the PIN given to release wins over the earlier one. It is copied, so
-    // later questions get the same answer.
+    // later questions get the same answer, whichever kind they are.
     std::optional<QString> pin = _pin;
     co_return pin;
 }
 
-QCoro::Task<std::optional<ManagerAuthorizationResult>> ScriptedManagerAuthoriser::authorise(QString, double)
+QCoro::Task<std::optional<ManagerAuthorizationResult>> ScriptedManagerAuthoriser::authorise(QString description,
+                                                                                            double impactAmount)
 {
-    // Gives no authorisation and records no question, whatever PIN is set.
-    co_return std::nullopt;
+    // The caller gives no action type here, so the question is recorded with an empty one.
+    auto asking = pinFor(std::move(description), QString(), impactAmount);
+    const std::optional<QString> pin = co_await std::move(asking);
+    // Without a PIN the dialog was cancelled, which is no record at all rather than a refusal.
+    std::optional<ManagerAuthorizationResult> authorisation;
+    if (pin.has_value()) {
+        authorisation = authorisationWith(*pin);
+    }
+    co_return authorisation;
 }
 
 } // namespace test
